When a schema file's counts differ from its row in the list, the per-file check only compares two sets of numbers. It does not say which messages, enums, services or methods were counted, so whoever fixes the row or the schema has to recount by hand. The generated entry types of map fields make that harder, because they count as messages. A count mismatch should also show the full names of everything counted in that file, with map entry types marked. The counting of nested types and map fields should be tested on a small known schema.

The per-file check looks a schema file up in the pool, asserts that the descriptor is not null, computes `Counts c = CountFile(*fd)` and compares it with `EXPECT_EQ(c, it->second)`. That assertion has no message of its own. If a row is out of date, the failure can only show two `Counts` values, and the reader learns that a number is off but not which declaration caused it.

The numbers are hard to check by eye, because `CountMessage` counts more than the top level of a file. It adds one for the message itself, adds `m.enum_type_count()` and, as its comment says, goes on to the nested messages. Anyone recounting from the schema text has to follow the same recursion and keep the nested enums apart from the nested messages.

Map fields are the least obvious case. Protobuf represents a map field as a repeated field of a generated nested message type whose options have `map_entry` set. That type is among the nested types of the descriptor, so `CountMessage` counts it, although the schema text contains only the field. A message with one map field and nothing else nested adds two messages, and the present comment does not mention this.

What the failure needs is the set of names behind the numbers. I add `ListMessage`, which writes one line per counted message or enum, and `ListFile`, which does the same for a whole file and includes services and methods. The result is streamed into the existing `EXPECT_EQ`. The comparison itself stays as it is, so the same files pass and fail as before, and only the failure text grows.

I considered storing the names inside `Counts` and deriving the numbers from them, so that there would be a single traversal. However, the expected totals are written as `Counts{266, 39, 29, 82}`, and the listed rows hold numbers without names. A `Counts` with names in it would no longer compare naturally with either of them. Two short functions beside the counting ones are simpler and leave the type alone.

The cost of that choice is that the listing and the counting could drift apart. I therefore make the listing follow the same order: the top-level enums first, then each message with its own enums and its nested messages, then each service with its methods. With the same order, a reader can compare the functions side by side, and a test can check both against one input.

Full names are better here than short ones. Two messages in a file can each hold a nested enum with the same short name, and a listing of short names would leave the reader guessing. `full_name()` gives the package and the enclosing messages as well. I write it straight to a stream, which works whether the installed protobuf returns a string or a string view.

The map entry types get the suffix " (map entry)". Without it, a reader would search the schema text for a message that is not declared there. The flag comes from `m.options().map_entry()`, and `MessageOptions` is defined in `descriptor.pb.h`, so I include that header. I also extend the comment on `CountMessage` to say that a map field adds one message.

A passing run never shows the listing, so a mistake in it would stay hidden until the day it is needed. The new test builds its own `FileDescriptorProto` from text format in a local `DescriptorPool`. It therefore depends neither on the real schema nor on the list, and it leaves the generated pool's schema files alone. `text_format.h` belongs to the same protobuf library, and text format keeps the sample readable, whereas setter calls for the same structure would be much longer.

The sample has a top-level enum `Kind`, a message `Outer` with a map field `labels`, a nested message `Inner` holding an enum `Mode`, and a service `Sampler` with the methods `Get` and `List`. The messages are `Outer`, `Inner` and the generated `LabelsEntry`, and the enums are `Kind` and `Mode`. The counts must therefore be `Counts{3, 2, 1, 2}`. The listing must have eight lines, beginning with `enum sample.Kind` and ending with `method sample.Sampler.List`.

Suppose a row for that sample gave two messages because its author had overlooked the map field. With the present assertion, the failure puts three messages against two and stops there. With the new one, the same failure also contains `message sample.Outer.LabelsEntry (map entry)` below the two other messages, which explains the extra one at once. If the row were right, the comparison would hold, and googletest would not evaluate the streamed operands at all, so `ListFile` would not even run.

The test should pin the exact listing text as well as the numbers, because the order, the full names and the map entry mark are what make the message useful. A file that declares nothing would give an empty listing after the introductory line, which is accurate and needs no special case. The comment at the top of the file should also say that a mismatch names what was counted, so that the behaviour is known before someone meets it in a failure.

@@ -1,7 +1,10 @@
 // Every schema file in the pool has the numbers of messages, enumerations, services and
 // methods listed for it in file_counts.tsv (nested types included), and the list covers
 // the whole API: 47 files, 266 messages, 39 enumerations, 29 services, 82 methods.
+// A file whose counts differ from its row fails with the names of everything counted in it.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,11 +58,22 @@
 }
 
 // Counts the message itself, its own enums and then its nested messages. A message holding one
-// nested message with one enum adds two messages and one enum.
+// nested message with one enum adds two messages and one enum. A map field adds one message, its
+// generated entry type.
 void CountMessage(const Descriptor& m, Counts& c) {
   ++c.messages;
   c.enums += m.enum_type_count();
   for (int i = 0; i < m.nested_type_count(); ++i) CountMessage(*m.nested_type(i), c);
+}
+
+// Writes the full name of everything CountMessage counts, one to a line and in the same order. Map
+// entry types are marked, because the schema text declares only the map field.
+void ListMessage(const Descriptor& m, std::ostream& os) {
+  os << "  message " << m.full_name() << (m.options().map_entry() ? " (map entry)" : "") << "\n";
+  for (int i = 0; i < m.enum_type_count(); ++i) {
+    os << "  enum " << m.enum_type(i)->full_name() << "\n";
+  }
+  for (int i = 0; i < m.nested_type_count(); ++i) ListMessage(*m.nested_type(i), os);
 }
 
 Counts CountFile(const FileDescriptor& f) {
@@ -70,6 +84,23 @@
   c.services = f.service_count();
   for (int i = 0; i < f.service_count(); ++i) c.methods += f.service(i)->method_count();
   return c;
+}
+
+// The names behind the numbers of CountFile, for the message of a failed comparison.
+std::string ListFile(const FileDescriptor& f) {
+  std::ostringstream os;
+  for (int i = 0; i < f.enum_type_count(); ++i) {
+    os << "  enum " << f.enum_type(i)->full_name() << "\n";
+  }
+  for (int i = 0; i < f.message_type_count(); ++i) ListMessage(*f.message_type(i), os);
+  for (int i = 0; i < f.service_count(); ++i) {
+    const auto* service = f.service(i);
+    os << "  service " << service->full_name() << "\n";
+    for (int j = 0; j < service->method_count(); ++j) {
+      os << "  method " << service->method(j)->full_name() << "\n";
+    }
+  }
+  return os.str();
 }
 
 Counts Sum(const std::map<std::string, Counts>& table) {
@@ -91,6 +122,53 @@
   EXPECT_EQ(Sum(table), (Counts{266, 39, 29, 82}));
 }
 
+// Checks the counting and the listing on a small file with known contents, built in its own pool.
+TEST(SchemaCounts, NestedTypesAndMapEntriesAreCountedAndNamed) {
+  const char* text = R"pb(
+    name: "sample.proto"
+    package: "sample"
+    syntax: "proto3"
+    enum_type { name: "Kind" value { name: "KIND_UNSET" number: 0 } }
+    message_type {
+      name: "Outer"
+      field {
+        name: "labels" number: 1 label: LABEL_REPEATED
+        type: TYPE_MESSAGE type_name: ".sample.Outer.LabelsEntry"
+      }
+      nested_type {
+        name: "Inner"
+        enum_type { name: "Mode" value { name: "MODE_UNSET" number: 0 } }
+      }
+      nested_type {
+        name: "LabelsEntry"
+        field { name: "key" number: 1 label: LABEL_OPTIONAL type: TYPE_STRING }
+        field { name: "value" number: 2 label: LABEL_OPTIONAL type: TYPE_STRING }
+        options { map_entry: true }
+      }
+    }
+    service {
+      name: "Sampler"
+      method { name: "Get" input_type: ".sample.Outer" output_type: ".sample.Outer" }
+      method { name: "List" input_type: ".sample.Outer" output_type: ".sample.Outer" }
+    }
+  )pb";
+  google::protobuf::FileDescriptorProto proto;
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &proto));
+  google::protobuf::DescriptorPool pool;
+  const FileDescriptor* fd = pool.BuildFile(proto);
+  ASSERT_NE(fd, nullptr);
+  EXPECT_EQ(CountFile(*fd), (Counts{3, 2, 1, 2}));
+  EXPECT_EQ(ListFile(*fd),
+            "  enum sample.Kind\n"
+            "  message sample.Outer\n"
+            "  message sample.Outer.Inner\n"
+            "  enum sample.Outer.Inner.Mode\n"
+            "  message sample.Outer.LabelsEntry (map entry)\n"
+            "  service sample.Sampler\n"
+            "  method sample.Sampler.Get\n"
+            "  method sample.Sampler.List\n");
+}
+
 TEST(SchemaCounts, EveryFileInThePoolHasItsListedCounts) {
   auto table = ReadTable();
   AddSchemaFiles();
@@ -104,7 +182,7 @@
     const auto* fd = pool->FindFileByName(std::string(name));
     ASSERT_NE(fd, nullptr);
     Counts c = CountFile(*fd);
-    EXPECT_EQ(c, it->second);
+    EXPECT_EQ(c, it->second) << "counted in the file:\n" << ListFile(*fd);
     present[std::string(name)] = c;
   }
   // Each name in present was found in the table, so equal sizes mean equal sets of files and the
